The AES-GCM vector test only checks that decryption is refused when the tag was changed. For each vector, also check that a changed key, nonce, additional data or cipher text is refused and leaves zeros, since system_crypto promises that on every system.

The refusal check at the end of each GCM vector fills `opened` with 'x', calls `AesGcmDecrypt` with the right key, nonce, additional data and cipher text but with `changed` as the tag, and expects false and an all-zero output. The contract in the header is wider: the result is false when the tag does not match the key, nonce, additional data and cipher text. An implementation that forgets to feed the additional data into decryption would still refuse a changed tag, and a vector without additional data would not reveal the mistake. Each system has its own implementation, so this has to be pinned for each of them.

I keep the tag check as it is and add one refusal per remaining input, passing the genuine `tag` each time. All four need the same steps: a buffer of 'x', a decryption that must fail, and a comparison with zeros. A small function next to the test helpers holds those steps, and its trace names the changed input, so a failure says which one was accepted. Repeating the steps four times in the loop would bury the one thing that differs.

For the key and the nonce I flip one bit of a copy, since their sizes are fixed. Additional data and cipher text may be empty, and then there is no bit to flip, so I append an 'x' to each instead. This works for every vector without a condition. The output must be as long as the cipher text, so the function sizes its buffer from the cipher text it receives and not from the vector's plain text.

Take a vector whose cipher text is empty. Today its refusal compares two empty strings, so the zeroing is not exercised. With the appended byte, the cipher text is the single byte 'x', and the output must go from one 'x' to one zero byte. With a 60-byte cipher text, the changed tag must leave 60 zeros as before, and the lengthened cipher text must leave 61.

@@ -40,6 +40,19 @@
   EXPECT_EQ(bytes.size(), N);
   std::ranges::copy(Bytes(bytes).first(std::min(N, bytes.size())), out.begin());
   return out;
+}
+
+// Expects decryption to refuse inputs of which one, named by `what`, is not the one that `tag` was
+// made with, and to overwrite the whole output with zeros.
+void ExpectGcmRefused(const char* what, const system_crypto::AesKey& key,
+                      const system_crypto::GcmNonce& nonce, const std::string& aad,
+                      const std::string& cipher, const system_crypto::GcmTag& tag) {
+  SCOPED_TRACE(what);
+  std::string opened(cipher.size(), 'x');
+  EXPECT_FALSE(system_crypto::AesGcmDecrypt(
+      key, nonce, Bytes(aad), Bytes(cipher), tag,
+      {reinterpret_cast<std::uint8_t*>(opened.data()), opened.size()}));
+  EXPECT_EQ(opened, std::string(cipher.size(), '\0'));
 }
 
 TEST(SystemCryptoTest, Pbkdf2HmacSha256) {
@@ -146,6 +159,17 @@
     EXPECT_FALSE(system_crypto::AesGcmDecrypt(key, nonce, Bytes(aad), Bytes(cipher), changed,
                                               opened_bytes));
     EXPECT_EQ(opened, std::string(plain.size(), '\0'));
+
+    // The tag covers the other inputs too. Additional data and cipher text can be empty, so they
+    // gain a byte where the key and the nonce have a bit flipped.
+    system_crypto::AesKey other_key = key;
+    other_key[0] ^= 1;
+    ExpectGcmRefused("changed key", other_key, nonce, aad, cipher, tag);
+    system_crypto::GcmNonce other_nonce = nonce;
+    other_nonce[0] ^= 1;
+    ExpectGcmRefused("changed nonce", key, other_nonce, aad, cipher, tag);
+    ExpectGcmRefused("changed additional data", key, nonce, aad + 'x', cipher, tag);
+    ExpectGcmRefused("changed cipher text", key, nonce, aad, cipher + 'x', tag);
   }
 }
 
